The preview host may update the aliases setting before each file, but the preview tests only check aliases that stay the same from start to end. If a build kept using an outdated alias list, the page would show wrong words and no test would fail. Please cover aliases that are replaced or dropped between files of one build, and on a preview object that already has aliases.

The header describes Refresh as a chance to update both the options and the aliases setting before each file. The checks at the end of the cancel and selection test cover the options half: the first section has no line number and the second starts with "1&gt; ", so a changed option reaches the next file. Nothing there touches AliasesSetting. The alias test builds one TContentsPreview from s and calls LineStr("a b") once, so it only exercises the list that the object was constructed with.

The aliases deserve their own check because they take a different path from the options. TContentsPreview keeps a parsed list in aliases_, separate from the setting text, and CreateSearchContentsAliases has to be called to read that text again. A build could therefore pass on a new ShowLineNumber and still replace words from an outdated list. Two mistakes are plausible: the list is not read again at all, or new entries are added behind the old ones.

I cover this at two levels. A separate test runs a whole build in which Refresh sets a different AliasesSetting for each of three passes over the same file, so any difference between the sections can only come from the setting. The alias test then goes on with its existing object p, changes Settings().AliasesSetting and calls CreateSearchContentsAliases directly. If only the build test fails, the order of calls in the build is the likely cause; if both fail, the reading itself is. I prefer a new test to extending the cancel test, whose name and subject are different.

In the build test the file holds "gray cat" and the search text is "cat". The settings are "gray>>>grey", then "none", then "gray>>>silver", so the bodies must show "grey", "gray" and "silver" before the marked "cat". The text "none" has no ">>>" and so defines no alias, which makes the second section prove that the earlier alias is gone. A list that only grew would turn "gray" into "grey" in all three sections. A list read only once could not give three different words either. The first setting is also supplied by Refresh, so the first file is covered as well.

On the object, LineStr("a b") gives "c c" today under "a>>>b" and "b>>>c", and that check stays. After the setting becomes "b>>>d" and is read again, the same input must give "a d"; if the old entries were still in front, it would stay "c c". With "none" it must come back as "a b". I do not assert what LineStr returns between changing the setting and reading it again, because the header makes no promise about that moment. The expected values follow from the header's description of the alias functions, so the program itself should need no change.

@@ -439,6 +439,28 @@
   EXPECT_EQ(BodyOf(sections[1]), "1&gt; <span class=l><span class=h>cat</span></span><br>");
 }
 
+TEST(Preview, AliasesAreReadAgainBeforeEachFile) {
+  TempDir t;
+  WriteFile(t / "a.txt", "gray cat\n");
+  TPreviewSettings s;
+  s.Text = "cat";
+  // One setting for each file. The second has no ">>>" and so defines no alias: the word has to
+  // appear as it stands in the file, without a trace of the alias before it.
+  const std::vector<std::string> perFile = {"gray>>>grey", "none", "gray>>>silver"};
+  const std::vector<std::string> shown = {"grey", "gray", "silver"};
+  size_t refreshed = 0;
+  TPreviewHost host;
+  host.Refresh = [&](TPreviewSettings& settings) { settings.AliasesSetting = perFile.at(refreshed++); };
+  // The same file is given three times, so the sections can differ only through the setting.
+  Built b = Build(t, {t / "a.txt", t / "a.txt", t / "a.txt"}, s, host);
+  std::vector<std::string> sections = Sections(b.Page);
+  ASSERT_EQ(sections.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(BodyOf(sections[i]), "<span class=l>" + shown[i] + " <span class=h>cat</span></span><br>")
+        << perFile[i];
+  }
+}
+
 TEST(Preview, Aliases) {
   std::vector<TSearchContentsAliasesAr> a =
       CreateSearchContentsAliases(" colour >>> color \nx>>>y>>>z\nnone\n>>>\n");
@@ -452,6 +474,14 @@
   // The first alias turns "a b" into "b b" and the second makes that "c c"; in the other order the
   // result would be "b c".
   EXPECT_EQ(p.LineStr("a b"), "c c") << "applied in list order";
+  // A list that is read again takes the place of the old one. Were it added behind the old one,
+  // the result would still be "c c".
+  p.Settings().AliasesSetting = "b>>>d";
+  p.CreateSearchContentsAliases();
+  EXPECT_EQ(p.LineStr("a b"), "a d") << "only the new alias";
+  p.Settings().AliasesSetting = "none";
+  p.CreateSearchContentsAliases();
+  EXPECT_EQ(p.LineStr("a b"), "a b") << "no alias left";
   // The ampersand is escaped like the angle brackets, so text that looks like an HTML entity is
   // displayed as it stands in the file. When done in separate steps it has to come first, or the
   // ampersands brought in by the others would be escaped again.
